The page notice test compares the notice over a full program with the notice over an empty one, and passes when hardly any difference is left inside the notice. It would pass just as well if no row lay where the notice stands, for instance after a layout change, and then it would prove nothing about the blur. The test should also establish, in both themes and at both moments, that without the notice the two pages clearly differ in that place. Pictures of the bare pages should be saved beside the existing ones.

The verdict of this test is a single upper bound. For each theme and each moment it calls `strokeOfDifference` on the picture over the rows and the picture over the empty page, restricted to `inside[moment]`, and expects at most 8. A small value means that the notice looks the same whatever lies behind it, which is what the blur should achieve.

A small value has a second possible cause, though. If the two pages look alike under the notice to begin with, the difference is small with or without a blur. That happens if the rows become shorter, if the sequence column moves, or if the notice stands somewhere else. Nothing in the comparison tells these cases apart, so the test can stop testing the blur without anyone noticing.

What is missing is a control measurement: the same two pages without the notice, compared inside the same outline. I take one picture per page, once the page is current and settled and before the button that opens the file is clicked. The final loop then measures `before[0]` against `before[1]` inside `inside[moment]` and expects more than the limit that the notice has to stay within. Both expectations use `kFaintStroke`, so the limit cannot drift apart between them.

Suppose the program has so few rows that none reaches the notice. The two pages are then identical there, and `strokeOfDifference` should give 0. Under the present lines `EXPECT_LE(0, 8)` passes and the test is green. Under the new lines `EXPECT_GT(0, 8)` fails, and the message says that the pages do not differ there. Now suppose that row titles do lie there and the bare pages differ by, say, 120. The control passes, and a notice value of 3 is a real result, while a notice value of 40 still fails as it does today.

I considered a check on geometry instead, such as finding the row widgets and intersecting their rectangles with the pill. That would tie the test to the inner structure of the block page, and an overlapping rectangle does not mean that any ink lies there. Another candidate is the pill's own `frostedBackdrop()`, but that copy is already blurred, so it says little about how readable the rows were beforehand. Measuring the bare pages with the same function and the same outline answers the question directly.

The time of the bare picture matters. Taking it after the notice has left would depend on how soon the toast's widget disappears from the screen, whereas before the click no notice of this round has been asked for. The scene name is needed earlier for this, so its declaration moves up to the point where the page has settled. The picture is also taken before `SteppedAnimations` exists, so the stepping of the notice's entrance is not affected. The outline is only known later, when the pill has been placed, which is why the comparison itself belongs in the final loop.

Three pictures per scene now need the same treatment: a wait of 50 ms, the screen picture, and a file name built from theme, scene and moment. I put that into `savedPicture`, which the existing entering and rest pictures use as well. Their wait and their file names stay the same. The bare pages add files ending in `before`, for example `blocks-load-failure-dark-rows-before.png`, which also gives whoever looks through the folder something to compare the notice with.

The control has one limit. It shows that the two pages differ under the notice, not that the difference is a row title; a hint on the empty page would count too. That is enough for this comparison, because any clear difference behind the notice is something the blur has to hide. I expect it to hold on the page as it is, since the program is made of 14 blocks precisely so that its rows fill the place where the notice comes. A run in both themes still has to confirm this.

@@ -47,6 +47,19 @@
   return core::Program(QStringLiteral("rows"), QStringLiteral("归零巡检"), QStringLiteral("me"), std::nullopt, blocks);
 }
 
+// The strongest stroke of the page behind that may be left inside the notice. Without the notice
+// the pages compared must differ by more than this there, or the comparison would prove nothing.
+constexpr int kFaintStroke = 8;
+
+// The shell as it is on the screen now, saved in `dir` under its theme, scene and moment.
+QImage savedPicture(ControlAppShellState* shell, const QDir& dir, const QString& theme, const QString& scene,
+                    const QString& moment) {
+  testing_support::spinFor(std::chrono::milliseconds(50));
+  const QImage image = testing_support::shownOnScreen(shell);
+  image.save(dir.filePath(QStringLiteral("blocks-load-failure-%1-%2-%3.png").arg(theme, scene, moment)));
+  return image;
+}
+
 TEST_F(PageNoticeTest, ALoadFailureOverTheProgramRowsReadsAloneInBothThemes) {
   QDir dir = testing_support::artefactDir();
   dir.mkpath(QStringLiteral("page-notice"));
@@ -68,6 +81,7 @@
     container().notifier(core::appThemeModeProvider).set(mode);
     settle();
     const QString theme = mode == core::AppThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    QImage before[2];     // the page without the notice: [with rows, empty]
     QImage images[2][2];  // [over rows, over the empty page][entering, at rest]
     QPainterPath inside[2];
     for (const bool withRows : {true, false}) {
@@ -77,6 +91,9 @@
       shell->navigator()->push(page);
       ASSERT_TRUE(waitUntil([&] { return page && PageNavigator::isRouteCurrent(page) && page->isVisible(); }));
       settle();
+      const QString scene = withRows ? QStringLiteral("rows") : QStringLiteral("empty");
+      // The bare page, before its notice is asked for.
+      before[withRows ? 0 : 1] = savedPicture(shell, dir, theme, scene, QStringLiteral("before"));
       testing_support::SteppedAnimations animations;  // the notice's entrance moves when the test says
       openDialog->answer(truncated);
       click(byKey(page, QStringLiteral("blocks.open")));
@@ -91,7 +108,6 @@
       // The page's notices stay 2 s: this one stays while its pictures are taken (a busy machine
       // takes longer than that).
       for (QTimer* timer : bar->findChildren<QTimer*>()) timer->stop();
-      const QString scene = withRows ? QStringLiteral("rows") : QStringLiteral("empty");
       // On its way in, and at rest.
       for (int moment = 0; moment < 2; ++moment) {
         ASSERT_TRUE(bar && pill);
@@ -102,11 +118,8 @@
         }));
         ASSERT_LT(bar->motionValue(), moment == 0 ? 1.0 : 1.1);
         if (moment == 1) ASSERT_TRUE(waitUntil([&] { return bar->content()->graphicsEffect() == nullptr; }));
-        testing_support::spinFor(std::chrono::milliseconds(50));
-        QImage& image = images[withRows ? 0 : 1][moment];
-        image = testing_support::shownOnScreen(shell);
-        image.save(dir.filePath(QStringLiteral("blocks-load-failure-%1-%2-%3.png")
-                                    .arg(theme, scene, moment == 0 ? QStringLiteral("entering") : QStringLiteral("rest"))));
+        images[withRows ? 0 : 1][moment] = savedPicture(
+            shell, dir, theme, scene, moment == 0 ? QStringLiteral("entering") : QStringLiteral("rest"));
         const double lowered = moment == 0 ? (1 - bar->motionValue()) * 12 : 0;
         const QRectF area =
             QRectF(pill->pillRect()).translated(QPointF(pill->mapTo(shell, QPoint(0, 0))) + QPointF(0, lowered));
@@ -122,9 +135,14 @@
       settle();
     }
     for (int moment = 0; moment < 2; ++moment) {
+      // Without the notice the rows do read in its place: there is something for it to hide.
+      QPoint bareAt;
+      const int bare = testing_support::strokeOfDifference(before[0], before[1], inside[moment], &bareAt);
+      EXPECT_GT(bare, kFaintStroke) << theme.toStdString() << (moment == 0 ? " entering" : " at rest")
+                                    << ": the pages do not differ where the notice stands";
       QPoint at;
       const int stroke = testing_support::strokeOfDifference(images[0][moment], images[1][moment], inside[moment], &at);
-      EXPECT_LE(stroke, 8) << theme.toStdString() << (moment == 0 ? " entering" : " at rest") << " at " << at.x()
+      EXPECT_LE(stroke, kFaintStroke) << theme.toStdString() << (moment == 0 ? " entering" : " at rest") << " at " << at.x()
                            << "," << at.y();
     }
   }
